The Layouts tab's buttons do more display work than their result needs. Adding or deleting a profile, inserting or deleting a layout, and changing a layout's quantity all refill the fields and the parts grid while those widgets still react to every single change. Confirming the quantity dialog with the count the layout already has even triggers a full refresh. On sheets with many parts this work adds up. These buttons should have the fields, the grid and, where it changes, the layout list repainted once per click, and an unchanged quantity should refresh nothing. What the tab ends up showing must stay the same.

These handlers are what a user clicks over and over while correcting a nesting result: add a part, delete a part, insert a sheet, drop a sheet, change its count. Each one makes a small edit in the shell and then shows the layout again through Update_layout or ShowLayout. The shell edit itself belongs to the shell, so what I can improve here is the display half of each click.

ShowLayout fills the layout's fields, its parts grid and the view, and Update_layout does the same for the fields and the grid of the layout shown. Both the fields and the grid are table widgets, so a refill is probably a long series of cell changes that grows with the number of placed parts. Nothing in the handlers tells those widgets that a bulk change is under way, so a visible widget handles each cell change as if it were the only one and asks for its own repaint.

The two handlers that change the number of layouts add list work on top. ButtonInsertLayoutClick inserts an item and then moves the current row. ButtonDeleteLayoutClick takes an item out and then calls ListSelect. When the item taken out is the current one, Qt first makes a neighbouring item current by itself. The list_update_ counter is there for the window's own reaction to these selection changes, but it does nothing about the list's repaint requests.

The clearest waste is in ButtonChangeLayoutQuantityClick. Once the dialog is accepted, it calls SetLayoutQuantity and then ShowLayout without looking at whether the count changed. The dialog opens with the current count filled in, so pressing OK straight away is an easy thing to do. Take a layout with a count of 3 and OK on 3: today the fields, the grid and the view are all shown again to display the same 3.

For that case I read container_profile.Num before SetLayoutQuantity and compare it with the value afterwards. With 3 and 3 the handler returns before ShowLayout. With 3 and 5 it goes on and refreshes as it does now. I compare the layout's own field instead of the returned TLayoutEdit, because I would otherwise have to assume how the shell reports a count that did not move. The layout pointer is already used after that call today, so reading through it there adds no new assumption.

I still call SetLayoutQuantity for an equal count. Skipping the call would be slightly cheaper, but whether an equal count leaves anything in the undo history is the shell's decision, and a display improvement should not change it. Leaving out the refresh is also in line with the cancel path of the same handler, which ends the pick-up and then returns without ShowLayout.

For the refills I use Qt's own means for bulk changes, setUpdatesEnabled. While it is off, a repaint request on the widget or its viewport is dropped, and switching it back on requests one repaint of the whole widget. I wrap this in a small local class, TRepaintHold, whose constructor switches updates off and whose destructor switches them on again. An exception on the way out therefore cannot leave a grid frozen, which a bare pair of calls would allow.

I should be honest about the size of the gain. Qt already merges posted repaints, so today's code does not paint the grid once per cell. What goes away is the handling of a repaint request for each cell and each list step, and for an unchanged quantity the whole refresh. The refill itself still costs what it costs, so I make no claim about a particular speed-up.

An obvious alternative is to switch updates off on the whole TabSheetLayouts page. That takes one call, but switching them on again repaints everything on the page, including buttons that did not change. I prefer to name the widgets that are refilled. The profile and quantity handlers hold ValueListEditorLayout and StringGridPartsInLayout, and only the insert and delete handlers for layouts hold ListBoxLayouts as well. The layout view is left out, so it keeps asking for its own repaint as before.

Blocking signals on the widgets would be another way to quieten them, but it would be wrong here. Handlers elsewhere in the window may depend on those signals, and blocking them does not stop the repaint requests anyway. Switching updates off leaves signals, selection and cell contents alone, so Update_layout still finds the current row that setCurrentRow has just set.

The scope of the hold matters in ButtonInsertProfileClick. ShowEditOutcome can open a message box for an engine error, and a box shown while the fields and grid are held would sit over stale content. I therefore put Update_layout and the hold in a block of their own, so that both widgets are released before the outcome is shown. In the other handlers the refresh is the last thing that happens, and the hold can last to the end of the function.

A widget may already have its updates switched off by an outer caller. The constructor checks updatesEnabled and leaves such a widget alone, so the destructor does not switch it on too early. Deleting the only layout is covered too: ListSelect gets -1 and ShowLayout gets nullptr inside the same hold, and the emptied list, fields and grid are then repainted together.

As an example for the list, take four layouts with index 1 deleted. Today takeItem and ListSelect each change the visible list, and the refresh of the fields and grid follows with its own requests. With the hold in place the same calls run in the same order and leave the same three items and the same selection, but the list, the fields and the grid each get a single repaint request when the handler ends.

A test should pin down the results as well as the saving. After each of the five buttons, the list, fields and grid should hold what they hold today, and updatesEnabled should be true again on all three widgets. For the quantity dialog, one case should accept the same count and find the grid's cells untouched, for instance by putting a marker text into a cell beforehand. A second case should accept a different count and find the fields showing it.

@@ -2,7 +2,10 @@
 // layout, Delete Layout, Change Layout Quantity, Update All Tables and
 // Export DXF and Report.
 #include <QListWidget>
+#include <QTableWidget>
+#include <QWidget>
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,37 @@
 #include "app/gui/value_editor.h"
 #include "base/errors.h"
 #include "base/numtext.h"
+
+namespace {
+
+// Holds back the repaints of some widgets while a click changes them item by
+// item: their repaint requests are dropped, and each widget is repainted once
+// when the hold ends. A widget whose updates are off already is left alone,
+// so that it stays off for whoever switched it off.
+//
+// No message box may open during a hold: it would stand over stale widgets.
+class TRepaintHold {
+ public:
+  explicit TRepaintHold(std::initializer_list<QWidget*> widgets) {
+    held_.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+      if (!widget->updatesEnabled()) continue;
+      widget->setUpdatesEnabled(false);
+      held_.push_back(widget);
+    }
+  }
+  ~TRepaintHold() {
+    // Switching the updates on again asks for the one repaint.
+    for (QWidget* widget : held_) widget->setUpdatesEnabled(true);
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+ private:
+  std::vector<QWidget*> held_;
+};
+
+}  // namespace
 
 bool TMainForm::CommitTableEditor(bool b_panels) {
   TTableTab& tab = Tab(b_panels);
@@ -68,12 +102,17 @@
   if (chosen < 0) return;
   const TLayoutEdit edit = shell.InsertProfile(chosen);
   if (edit.kind == TLayoutEdit::None) return;
-  Update_layout();
+  {
+    // Ends before the outcome is shown, which may open a message box.
+    const TRepaintHold hold{ValueListEditorLayout, StringGridPartsInLayout};
+    Update_layout();
+  }
   ShowEditOutcome(edit);
 }
 
 void TMainForm::ButtonDeleteProfileClick() {
   if (shell.DeleteSelectedProfile().kind == TLayoutEdit::None) return;
+  const TRepaintHold hold{ValueListEditorLayout, StringGridPartsInLayout};
   ShowLayout(shell.ShownLayout());
 }
 
@@ -93,6 +132,8 @@
   // the layout of the selected line.
   const TLayoutEdit edit = shell.InsertLayout(ListBoxLayouts->currentRow(), chosen);
   if (edit.kind == TLayoutEdit::None) return;
+  // The new line, its selection and the refilled fields and grid: one repaint.
+  const TRepaintHold hold{ListBoxLayouts, ValueListEditorLayout, StringGridPartsInLayout};
   ++list_update_;
   ListBoxLayouts->insertItem(edit.layout, QString::fromStdString(shell.ShownLayout()->container_profile.Name));
   ListBoxLayouts->setCurrentRow(edit.layout);
@@ -104,6 +145,9 @@
   EndLayoutPickUp();
   const TLayoutEdit edit = shell.DeleteLayout(ShownLayoutIndex());
   if (edit.kind == TLayoutEdit::None) return;
+  // Taking the current line out makes the list select a neighbour by itself
+  // before ListSelect does: one repaint for both and for the fields and grid.
+  const TRepaintHold hold{ListBoxLayouts, ValueListEditorLayout, StringGridPartsInLayout};
   ++list_update_;
   std::unique_ptr<QListWidgetItem>(ListBoxLayouts->takeItem(edit.layout));
   --list_update_;
@@ -124,7 +168,11 @@
   dialog.SetQuantity(layout->container_profile.Num);
   services.ExecDialog(dialog);
   if (!dialog.Accepted()) return;
+  const int before = layout->container_profile.Num;
   shell.SetLayoutQuantity(ShownLayoutIndex(), dialog.Quantity());
+  // OK on the count the layout already had: the tab shows it as it is.
+  if (layout->container_profile.Num == before) return;
+  const TRepaintHold hold{ValueListEditorLayout, StringGridPartsInLayout};
   ShowLayout(layout);
 }
 
